In a qxgf ext script, simbook and simentry take a phone book's location only as a bare number such as 16 or 5, which is hard to read and easy to mistype. Let scripts name the card's known books by plain words too, with numbers working as before.

Both steps read their location with number(), which accepts a whole number and nothing else. The locations are the device library's QX_SIM_BOOK_ values: 1, 2, 4, 8 and 16, plus 5 for the book that combines the emergency and last-dialed bits. A script author has to know that 16 is the card's own phone book and 8 the own numbers. Writing 3 where 4 was meant looks just as plausible on the page.

I want a small reader for locations that tries a table of names first and falls back to number(). The names are emergency, fixed, last-dialed, own, sim and emergency-last, and the table uses the header's constants, so no value is repeated by hand. Teaching number() itself these words would be wrong, because the same function reads totals, positions, types and plans, where "sim" must stay an error. Only the first operand of simbook and simentry goes through the new reader.

Take simbook sim 50. Today number() refuses "sim", and the step fails with "cannot give location sim a book of 50 (no card, a bad location or total, or the file)". With the names, location becomes 16 and qx_sim_set_book receives 16 and 50, exactly as for simbook 16 50. Likewise, simentry own 1 "123" "Me" now ends in the simentry usage text, and afterwards it writes position 1 of location 8.

A name counts only as a bare word: a quoted "sim" matches no row, and number() is still given the quoted flag, so it is refused as before. A misspelt name also falls through to number() and gets the message it gets today. The messages print the location word as the script wrote it, so they need no change. A test should pin down that each name reaches the same book as its number, that emergency-last is 5 and not 1 or 4, and that a quoted name still fails. The script documentation probably deserves a line about the names as well.

@@ -19,6 +19,22 @@
     return false;
   *out = (DWORD)std::strtoul(word.c_str(), nullptr, 10);
   return true;
+}
+
+/* The location of a phone book: its name as a bare word, or its number. */
+bool book_location(const std::string& word, bool quoted, DWORD* out) {
+  static const struct {
+    const char* word;
+    DWORD location;
+  } kBooks[] = {{"emergency", QX_SIM_BOOK_EMERGENCY},
+                {"fixed", QX_SIM_BOOK_FIXED},
+                {"last-dialed", QX_SIM_BOOK_LAST_DIALED},
+                {"own", QX_SIM_BOOK_OWN},
+                {"sim", QX_SIM_BOOK_SIM},
+                {"emergency-last", QX_SIM_BOOK_EMERGENCY_LAST}};
+  for (const auto& b : kBooks)
+    if (!quoted && word == b.word) return *out = b.location, true;
+  return number(word, quoted, out);
 }
 
 /* "YYYY-MM-DD HH:MM[:SS]" (UTC) as a file time. */
@@ -88,14 +104,14 @@
   }
   if (verb == "simbook" && w.size() == 3) {
     DWORD location, total;
-    if (!number(w[1], q[1], &location) || !number(w[2], q[2], &total) || qx_sim_set_book(location, total) != 0)
+    if (!book_location(w[1], q[1], &location) || !number(w[2], q[2], &total) || qx_sim_set_book(location, total) != 0)
       return *why = "cannot give location " + w[1] + " a book of " + w[2] + " (no card, a bad location or total, or the file)", -1;
     return 1;
   }
   if (verb == "simentry" && w.size() >= 5 && w.size() <= 7) {
     DWORD location, position, type = 0, plan = 0;
     // The size tests guard w[5] and w[6]; an omitted type or plan stays 0.
-    if (!number(w[1], q[1], &location) || !number(w[2], q[2], &position) || !q[3] || !q[4] ||
+    if (!book_location(w[1], q[1], &location) || !number(w[2], q[2], &position) || !q[3] || !q[4] ||
         (w.size() > 5 && !number(w[5], q[5], &type)) || (w.size() > 6 && !number(w[6], q[6], &plan)))
       return *why = "simentry LOCATION POSITION \"ADDRESS\" \"TEXT\" [TYPE [PLAN]]", -1;
     if (qx_sim_put(location, position, widen(w[3]).c_str(), widen(w[4]).c_str(), type, plan) != 0)
